The form placement tests work with a single form name, MainForm. They would still pass if the program ignored the object name and kept one placement for the whole application. Forms that share a settings store need checks of their own. A form that was never saved must stay as it is even when another form is stored. Two saved forms must each get back their own placement, including whether they were maximised. Saving one form again must replace its own rectangle and leave the other form's alone. The existing checks must stay as strict as they are now.

The fixture's `MakeForm` takes a widget and a rectangle, and it always sets the object name to `MainForm`. The object name is what picks the key group in the store, as the comment in that function says. A test that builds its forms through this helper therefore works with one group, however many widgets it creates. The key group is part of the contract that these tests exist to check, yet the helper gives them no way to vary it.

The consequence is a blind spot rather than a wrong result. Suppose `SaveFormPlacement` wrote to a fixed group called `MainForm` and `LoadFormPlacement` read from that same group. Both the checks on stored keys and the round trips would still be satisfied, because the fixed name happens to be the one that the helper uses. In an application with a second form, the form saved last would then decide where both of them appear.

The declared contract is clear enough to test against. `SaveFormPlacement` stores the normal rectangle and the state under the form's object name, and `LoadFormPlacement` returns whether that form had been stored. From these two statements I can derive what must happen with two names in one store, without assuming anything about how the functions are written.

The smallest way to open this up is to give `MakeForm` a third parameter for the name, with `MainForm` as its default. Calls with two arguments then keep their meaning. The alternative is to call `setObjectName` again in the new tests after `MakeForm` has run. That works, but a reader would see the helper set one name and the test silently replace it, and forgetting the second call would turn a two-form test back into a one-form test.

A concrete pair of rectangles shows the difference. Today, `MakeForm` with `QRect(50, 60, 400, 300)` and then `MakeForm` on a second widget with `QRect(70, 80, 320, 240)` produce two forms called `MainForm`. Saving both leaves one placement, and loading it gives 70, 80, 320 by 240 for either form. With `SideForm` passed for the second widget, the two saves go to separate groups, and the first form must come back at 50, 60 with a size of 400 by 300.

The full key paths need the same treatment. The check on the stored state and the hand-written `Left`, `Top` and `Width` values each spell out `software/Corvanith/Forms/MainForm/` in full. A two-form test would have to add the same path with another name in it. I prefer a small helper, `StoredKey`, that takes the value name and an optional form name. For `State` with the default name it yields `software/Corvanith/Forms/MainForm/State`, which is exactly the string used today, so the layout stays pinned as strictly as before. The layout is still written out by hand in the test code and is not taken from the program, which matters because a change of layout would lose the placements that users have already saved.

The first new case concerns a form that has no placement of its own. An empty store is the easy version of that situation, since there is nothing to find. The harder version is a store that holds `MainForm` at 50, 60 while `SideForm` is being loaded at `QRect(10, 20, 800, 600)`. The load must return false and the geometry must stay at 10, 20, 800 by 600. If the lookup ignored the name, it would return true and move the form to 50, 60, so both checks would fail.

The second case saves a normal `MainForm` and then a maximised `SideForm` to the same file. The order is deliberate. The maximised form is written last, so a shared state value would hold `2` and would also maximise the main form on loading. I check that the side form's own key holds `2`, that `MainForm` comes back at its rectangle and is not maximised, and that `SideForm` comes back maximised.

For the restored side form in that case I do not compare the rectangle. The geometry of a maximised window depends on the platform and the screen, and the size after a return to the normal state is a different question from whether two forms are kept apart. The third case compares the rectangles of both forms while they are in their normal state, so the side form's rectangle is covered there without that dependency.

The third case covers saving again. `MainForm` is stored at `QRect(50, 60, 400, 300)`, `SideForm` at `QRect(70, 80, 320, 240)`, and then `MainForm` is moved to `QRect(90, 100, 360, 280)` and stored once more. Loading must give 90, 100, 360 by 280 for the main form and 70, 80, 320 by 240 for the side form. This catches two distinct faults: a second save that does not overwrite the earlier values, and a save that clears more of the store than its own group. A test that saves each form just once would not notice the first of them.

Each save and each load in the new cases goes through its own `OpenStore` call. The returned object is destroyed at the end of the statement, so the next call works from what was written to the INI file. This matters most in the third case, because the second save of `MainForm` has to merge with a file that already holds both forms. The rectangles are small and close to the top left corner, so they should lie on the screen of an ordinary test machine, and the rule about positions off every screen should not come into play.

Two comments have to follow the code. The one in `MakeForm` says that the fixed name must match keys written by hand further down. With a name parameter, the thing to match is the name passed to `StoredKey`, so it should say that. The summary at the top of the file lists the cases that are covered, and it needs to mention several forms in one store. I leave the overloads without a store out of the new cases, because on some platforms they may write to the real settings of the user, and the separation by name can be checked fully in the temporary file.

@@ -3,8 +3,8 @@
  * back, with values kept under software/Corvanith/Forms/ and then the form's object name. Each
  * test writes to its own INI file in a temporary folder and reads it back through a freshly opened
  * store, so only what actually reached the file counts. The cases are a plain round trip, an empty
- * store, a maximised window, stored values that are partly missing or off every screen, and the
- * overloads without a store, which use the user's native store.
+ * store, a maximised window, stored values that are partly missing or off every screen, several
+ * forms in one store, and the overloads without a store, which use the user's native store.
  */
 #include "forms/formplacement.h"
 
@@ -35,11 +35,15 @@
     {
         return std::make_unique<QSettings>(FDir.filePath(QStringLiteral("placement.ini")), QSettings::IniFormat);
     }
-    static void MakeForm(QWidget& Form, const QRect& Rect)
+    // The full key of one stored value of the form with the given object name.
+    static QString StoredKey(const QString& Value, const QString& Name = QStringLiteral("MainForm"))
     {
-        // The object name picks the key group, so this name has to match the MainForm keys written
-        // by hand below.
-        Form.setObjectName(QStringLiteral("MainForm"));
+        return QStringLiteral("software/Corvanith/Forms/%1/%2").arg(Name, Value);
+    }
+    static void MakeForm(QWidget& Form, const QRect& Rect, const QString& Name = QStringLiteral("MainForm"))
+    {
+        // The object name picks the key group, so it has to match the name passed to StoredKey.
+        Form.setObjectName(Name);
         Form.setGeometry(Rect);
     }
 
@@ -70,6 +74,19 @@
     EXPECT_EQ(form.geometry(), QRect(10, 20, 800, 600));
 }
 
+TEST_F(FormPlacementTest, FormWithoutItsOwnPlacementIgnoresAnotherForm)
+{
+    QWidget saved;
+    MakeForm(saved, QRect(50, 60, 400, 300));
+    SaveFormPlacement(saved, *OpenStore());
+
+    // The store is not empty, but it holds nothing under this form's name.
+    QWidget form;
+    MakeForm(form, QRect(10, 20, 800, 600), QStringLiteral("SideForm"));
+    EXPECT_FALSE(LoadFormPlacement(form, *OpenStore()));
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 800, 600));
+}
+
 TEST_F(FormPlacementTest, MaximisedWindowKeepsItsRestoredRectangle)
 {
     QWidget saved;
@@ -77,7 +94,7 @@
     saved.show();
     saved.setWindowState(Qt::WindowMaximized);
     SaveFormPlacement(saved, *OpenStore());
-    EXPECT_EQ(OpenStore()->value(QStringLiteral("software/Corvanith/Forms/MainForm/State")).toString(),
+    EXPECT_EQ(OpenStore()->value(StoredKey(QStringLiteral("State"))).toString(),
               QStringLiteral("2"));
 
     QWidget restored;
@@ -94,10 +111,10 @@
 TEST_F(FormPlacementTest, WindowStoredOffEveryScreenKeepsItsPosition)
 {
     const auto store = OpenStore();
-    store->setValue(QStringLiteral("software/Corvanith/Forms/MainForm/Left"), QStringLiteral("30000"));
-    store->setValue(QStringLiteral("software/Corvanith/Forms/MainForm/Top"), QStringLiteral("30000"));
+    store->setValue(StoredKey(QStringLiteral("Left")), QStringLiteral("30000"));
+    store->setValue(StoredKey(QStringLiteral("Top")), QStringLiteral("30000"));
     // No Height key and a position far off any screen.
-    store->setValue(QStringLiteral("software/Corvanith/Forms/MainForm/Width"), QStringLiteral("500"));
+    store->setValue(StoredKey(QStringLiteral("Width")), QStringLiteral("500"));
     store->sync();
 
     QWidget form;
@@ -106,6 +123,53 @@
     // Only the stored width is applied; the unusable position and the missing height leave the
     // form's own values.
     EXPECT_EQ(form.geometry(), QRect(10, 20, 500, 600));
+}
+
+TEST_F(FormPlacementTest, TwoFormsInOneStoreKeepTheirOwnPlacement)
+{
+    const QString sideName = QStringLiteral("SideForm");
+    QWidget savedMain;
+    MakeForm(savedMain, QRect(50, 60, 400, 300));
+    SaveFormPlacement(savedMain, *OpenStore());
+    // Saved last, so a state shared by both forms would maximise the main form as well.
+    QWidget savedSide;
+    MakeForm(savedSide, QRect(70, 80, 320, 240), sideName);
+    savedSide.show();
+    savedSide.setWindowState(Qt::WindowMaximized);
+    SaveFormPlacement(savedSide, *OpenStore());
+    EXPECT_EQ(OpenStore()->value(StoredKey(QStringLiteral("State"), sideName)).toString(), QStringLiteral("2"));
+
+    QWidget restoredMain;
+    MakeForm(restoredMain, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(LoadFormPlacement(restoredMain, *OpenStore()));
+    EXPECT_EQ(restoredMain.geometry(), QRect(50, 60, 400, 300));
+    EXPECT_FALSE(restoredMain.isMaximized());
+    QWidget restoredSide;
+    MakeForm(restoredSide, QRect(0, 0, 800, 600), sideName);
+    EXPECT_TRUE(LoadFormPlacement(restoredSide, *OpenStore()));
+    EXPECT_TRUE(restoredSide.isMaximized());
+}
+
+TEST_F(FormPlacementTest, SavingAFormAgainReplacesOnlyItsOwnPlacement)
+{
+    const QString sideName = QStringLiteral("SideForm");
+    QWidget savedMain;
+    MakeForm(savedMain, QRect(50, 60, 400, 300));
+    SaveFormPlacement(savedMain, *OpenStore());
+    QWidget savedSide;
+    MakeForm(savedSide, QRect(70, 80, 320, 240), sideName);
+    SaveFormPlacement(savedSide, *OpenStore());
+    savedMain.setGeometry(QRect(90, 100, 360, 280));
+    SaveFormPlacement(savedMain, *OpenStore());
+
+    QWidget restoredMain;
+    MakeForm(restoredMain, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(LoadFormPlacement(restoredMain, *OpenStore()));
+    EXPECT_EQ(restoredMain.geometry(), QRect(90, 100, 360, 280));
+    QWidget restoredSide;
+    MakeForm(restoredSide, QRect(0, 0, 800, 600), sideName);
+    EXPECT_TRUE(LoadFormPlacement(restoredSide, *OpenStore()));
+    EXPECT_EQ(restoredSide.geometry(), QRect(70, 80, 320, 240));
 }
 
 TEST_F(FormPlacementTest, UserStoreFollowsTheConfiguredPath)
